CloseEverything and CloseUntilQuiet are meant to free a GUI thread that a failing test left in a modal state, but they overlook an open menu. If a stray Alt key opens a drop-down, CloseUntilQuiet calls that quiet and returns while the thread is still in the menu's loop. Both should treat the application's open menu as something to end, so that the test fails instead of hanging.

CloseEverything posts IDCANCEL to the #32770 windows of this process and then goes through Form2, Form3 and RenameDialog. CloseUntilQuiet decides whether anything is open from the same kinds of window. An open menu is neither a dialog box nor one of those forms, yet it holds the GUI thread in a nested loop just as a message box does. The tests do post Alt keys through PostAltKey, so a key that lands on the wrong window can plausibly open a drop-down that nobody closes.

Take a test that leaves a drop-down of the main window open, with no box and none of the three forms showing. Today anything() returns false on each check, so quiet reaches 20 after about 300 ms and CloseUntilQuiet returns with the menu still up. With the new condition, anything() is true, CloseEverything posts WM_CANCELMODE to the menu's owner, and quiet goes back to 0. Once the menu is gone, the 20 quiet checks run as before. With a message box open and no menu, OpenMenuOwner returns null, so the box gets its IDCANCEL exactly as it does now.

I find the menu through GetGUIThreadInfo, whose result GuiInfo already returns: the GUI_INMENUMODE flag says that the thread is in a menu, and hwndMenuOwner names the window that owns it. Searching for menu windows with OwnWindows and the class #32768 would miss a menu bar that is active with no drop-down showing, and it would give me the popup instead of its owner. Posting Escape is another option, but one Escape may close one level only, so a submenu would need several. WM_CANCELMODE ends the whole menu when DefWindowProc handles it. I expect the application's windows to pass that message on, since their default handling goes to the window's original procedure. Like the other closes it is posted, so a busy GUI thread cannot block the watcher.

Two details need care. A guiThread of 0 makes GetGUIThreadInfo describe the foreground thread, which may belong to another program, so OpenMenuOwner returns null until the GUI thread is known. The cancel is also posted before the closes, so the menu loop is told to end before the box or form beneath it goes away. The comment on CloseUntilQuiet has to change too, because a menu now restarts the count, and because the posted messages can be handled by whichever message loop holds the GUI thread.

A test should open a drop-down of the main window from the GUI thread, let a Watcher call CloseUntilQuiet, and check that the menu loop returns and that the thread is no longer in menu mode. A second case with a submenu open would pin down that one cancel ends every level. The existing uses in the error dialog and file command tests should see no difference, as long as no menu is open when they make the call.

@@ -230,9 +230,23 @@
 
 std::vector<HWND> ErrorBoxes() { return OwnWindows(L"#32770", ui::Application->Title().c_str()); }
 
-// Only posts, so the windows may still be open on return; CloseUntilQuiet calls it repeatedly for
-// that reason.
+namespace {
+// The window whose menu holds the GUI thread in the menu's own loop, or null when no menu is open.
+// It covers a menu bar that is active with nothing dropped down, which has no popup window to find.
+HWND OpenMenuOwner() {
+  // Without a GUI thread the answer would be about the foreground thread, maybe another program's.
+  if (guiThread == 0) return nullptr;
+  const GUITHREADINFO gti = GuiInfo();
+  return (gti.flags & GUI_INMENUMODE) ? gti.hwndMenuOwner : nullptr;
+}
+}  // namespace
+
+// Only posts, so the windows and menus may still be open on return; CloseUntilQuiet calls it
+// repeatedly for that reason.
 void CloseEverything() {
+  // Ends the menu with all its submenus. It is posted first, so that the menu's loop is told to end
+  // before the box or form beneath it is closed.
+  if (HWND owner = OpenMenuOwner()) PostMessageW(owner, WM_CANCELMODE, 0, 0);
   // A box with only OK takes Cancel as its close too.
   for (HWND box : OwnWindows(L"#32770")) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
   for (ui::TForm* form :
@@ -264,10 +278,12 @@
 }
 
 // Quiet means 20 checks in a row, 15 ms apart, with nothing open, so about 300 ms; one open window
-// starts the count again. It sleeps without pumping, so the posted closes need the GUI thread to
-// be running its own loop.
+// or menu starts the count again. It sleeps without pumping, so the posted closes need the GUI
+// thread to be running a message loop: its own, or that of the box, form or menu that holds it.
 void CloseUntilQuiet(int timeoutMs) {
   auto anything = [] {
+    // A menu is no #32770 window, so it is asked about separately.
+    if (OpenMenuOwner()) return true;
     return !OwnWindows(L"#32770").empty() || (Form2 && IsWindowVisible(Form2->Handle())) ||
            (Form3 && IsWindowVisible(Form3->Handle())) ||
            (RenameDialog && RenameDialog->HandleAllocated() && IsWindowVisible(RenameDialog->Handle()));
